Looking up a catalogue row by report name works only with the bare stem of a channel parameter. The report numbers these parameters by channel, so its real names are f_rx1 to f_rx16, yet asking parameter_named for "f_rx3" returns nullptr. Code holding a full report name has to strip the number first. The lookup should find the row of a channel parameter by its full report name for each existing channel, while bare stems keep working. Numbers outside the channel range or written with a leading zero should still find nothing, and no name may fit two rows.

The gap is in parameter_named. It walks the catalogue and returns the first row whose stored name equals the argument exactly. A channel parameter has one row for all channels, and that row stores only the stem, so the number that the report puts after the stem never matches. The comment in the loop says this openly: "f_rx3" finds nothing and returns nullptr.

That is awkward because "f_rx3" is a proper report name, whereas "f_rx" is only the part that sixteen such names share. Anyone who starts from a name as the report writes it must know which parameters are numbered and cut the digits off. Cutting digits blindly is wrong as well, because a general setting such as "osn3" ends in a digit that belongs to its stored name.

The callers I know of dereference the result straight away, as in parameter_named("frq")->caption or parameter_named(parameter)->report_caption. For them a nullptr is undefined behaviour, not a polite refusal. They pass names that resolve today, so nothing is broken now, but it does make a lookup that rejects valid report names easy to misuse.

The knowledge needed to accept the number is already in the table. The kind of a row tells whether it is repeated per channel, and channel_count gives the highest number, 16. So I keep the linear search and widen the comparison: a row matches if its stored name equals the argument, or if it is a channel parameter and the argument is its stem followed by a valid channel number.

One alternative is to strip trailing digits before the search and look up the rest. That turns "osn3" into "osn", which would need a second attempt with the untouched name, and it would also accept "f_rx99" unless the number were checked separately. Another is to build a map of every full name on first use. That holds 160 generated strings for ten channel parameters and gains little on a table of 28 rows. Letting each row decide for itself is shorter and treats the two kinds of name correctly.

The test for a channel row already exists inside channel_parameters as a comparison with channel_box and channel_cell. The lookup needs the same question answered, so I give it a name, is_channel_parameter, and use it in both places. The filter still selects the same two kinds and still appends in catalogue order, so the list it returns is the same.

The number parser, channel_number, is deliberately strict. It returns 0 for anything that is not a channel, which is safe as a marker because channels start at 1. A leading zero is refused, so "f_rx0" and "f_rx03" find nothing; the report names run from f_rx1 to f_rx16, and I do not want a second spelling for the same one. A character that is not a digit ends the parse with 0. The range check sits inside the loop, so a very long run of digits stops as soon as the value passes 16 and the int cannot overflow. I prefer this small loop to std::from_chars because the latter accepts leading zeros and is not constexpr before C++23, and I want to use the matching rule at compile time.

Take "f_rx3" as the first example. Under the present lines the comparison of "f_rx" with "f_rx3" is false and, since no row stores "f_rx3", the result is nullptr. Under the new rule the row with stem "f_rx" is a channel parameter, the argument starts with that stem, the remainder "3" parses to 3, and the function returns that row. The argument "f_rx" alone returns the same row both before and after, through the equality check.

The second example is "f_rx17". Today it gives nullptr, and it must go on doing so. The remainder "17" reads as 1 and then 17, which exceeds 16, so channel_number returns 0 and the row does not match. A name such as "osn31" also stays unknown: "osn3" is a prefix of it, but that row is a setting, so the numbered form is not considered at all.

Widening the match raises one new risk. Because the first matching row wins, a future row called "f_rx1" would compete with channel 1 of "f_rx", and the table order would silently decide. I therefore have the compiler check that no row answers to the stored name of another. Checking stored names is enough: if two channel rows shared a full name, the longer stem would have to be the shorter one plus the digit 1, and that is itself a valid channel name of the shorter row. The static_assert also catches plain duplicates, and the search can remain a single pass with no priority between exact and numbered matches.

The function still returns only the row, not the channel number. A caller that needs the number has to take it from the name itself, and returning it would mean changing the declaration that other files rely on. The signature stays compatible: I only rename the argument in the definition from stem to name, since it is no longer always a stem, and C++ does not require that to agree with the declaration. The comment at the top and the one in the loop both have to describe the wider rule. I also include the header that declares channel_count directly, because this file now uses that constant itself.

A test should pin down that "f_rx1" and "f_rx16" return the same pointer as "f_rx", and that a box such as "no_tx5" resolves like a cell does. It should expect nullptr for "f_rx0", "f_rx03", "f_rx17", "f_rx3a" and "model1", and check that "osn1" and "osn14" still reach their own separate rows. Any existing check that expects nullptr for a valid numbered name would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,14 @@
  * list function returns a function-local static built on its first call, so the same reference
  * stays valid across calls. An item's position in its list is the item number that the codecs
  * encode. setting_entry and channel_parameters filter the catalogue once into pointer lists kept
- * in table order. parameter_named searches the table linearly by report name.
+ * in table order. parameter_named searches the table linearly by report name, which for a channel
+ * parameter is the stem alone or the stem with a channel number after it.
  */
 #include "core/catalogue/catalogue.h"
+
+#include <string_view>
+
+#include "core/image/channel_record.h"
 
 namespace tirna {
 namespace {
@@ -24,6 +29,34 @@
   std::vector<std::string> items{"Выключен"};
   for (int n = 1; n <= last; ++n) items.push_back(std::to_string(n) + " " + seconds_word(n));
   return items;
+}
+
+// A channel parameter has one row for all channels, and the row stores only the stem of its names.
+constexpr bool is_channel_parameter(const Parameter& p) {
+  return p.kind == Parameter_kind::channel_box || p.kind == Parameter_kind::channel_cell;
+}
+
+// The channel number 1..channel_count that the text spells, or 0 if it spells none.
+constexpr int channel_number(std::string_view text) {
+  // Report names carry no leading zero, so neither "0" nor "03" is a channel number.
+  if (text.starts_with('0')) return 0;
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    // Leaving here also keeps a long run of digits from overflowing n.
+    if (n > channel_count) return 0;
+  }
+  // An empty text leaves n at 0.
+  return n;
+}
+
+// Whether the row answers to a report name: its stored name or, for a channel parameter, also the
+// stored name followed by a channel number.
+constexpr bool row_has_name(const Parameter& p, std::string_view name) {
+  if (p.name == name) return true;
+  if (!is_channel_parameter(p) || !name.starts_with(p.name)) return false;
+  return channel_number(name.substr(p.name.size())) != 0;
 }
 
 }  // namespace
@@ -145,6 +178,23 @@
   return items;
 }
 
+namespace {
+
+// Whether each report name belongs to one row only. Comparing the stored names is enough: if two
+// channel rows shared a numbered name, one stem would be the other followed by "1", which is
+// already a name of the shorter one.
+constexpr bool report_names_are_distinct() {
+  for (const Parameter& p : catalogue) {
+    for (const Parameter& other : catalogue) {
+      if (&p != &other && row_has_name(p, other.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(report_names_are_distinct(), "a report name must belong to one catalogue row");
+
+}  // namespace
+
 const Parameter& setting_entry(int slot) {
   // The pointers point into the catalogue array, which has static storage, so they stay valid for
   // the whole run.
@@ -165,20 +215,18 @@
     for (const Parameter& p : catalogue) {
       // Boxes and cells are kept together in catalogue order, which is the channel table's column
       // order.
-      if (p.kind == Parameter_kind::channel_box || p.kind == Parameter_kind::channel_cell) {
-        out.push_back(&p);
-      }
+      if (is_channel_parameter(p)) out.push_back(&p);
     }
     return out;
   }();
   return list;
 }
 
-const Parameter* parameter_named(std::string_view stem) {
+const Parameter* parameter_named(std::string_view name) {
   for (const Parameter& p : catalogue) {
-    // The first row whose stored name equals the stem wins; channel rows store only the stem, so
-    // "f_rx3" finds nothing and returns nullptr.
-    if (p.name == stem) return &p;
+    // At most one row answers to a name, so the table order does not matter. "f_rx" and "f_rx3"
+    // both give the row of "f_rx", while "f_rx17" and "f_rx03" name no channel and find nothing.
+    if (row_has_name(p, name)) return &p;
   }
   return nullptr;
 }
